The hidden-soldier tests barely cover the smallest usable rock list. With two rocks, the draw cases only start from the second rock being last. Neither draw made after the first rock is covered, and the long run uses only the rocks that the real scene has. A mistake that shows up only with two rocks, such as a soldier coming twice in a row from the first one, could pass unnoticed. Please cover both draws after the first rock, and check in the running scene that with two rocks the soldiers take turns and each appears at its own rock.

The table for rockAfterDraw has six rows, and only two of them use two rocks: a draw of 1 after 1, which expects 0, and a draw of 0 after 1, which expects 0. Both have rock 1 as the last one. With two rocks there are only four combinations of drawn and last, so half of them are missing, namely the two where last is 0.

One of the missing combinations matters in particular. Suppose the wrap happened one rock too early, so that a repeated draw went to 0 whenever drawn + 1 reached rocks - 1. A draw of 2 after 2 of 5 would still give 3, 0 after 0 of 5 would still give 1, 4 after 4 of 5 would still give 0, and 1 after 1 of 2 would still give 0. The two rows without a repeat are not affected, so all six present rows would pass. A draw of 0 after 0 of 2 would give 0, which is the same rock again. The new row for that input expects 1 and fails on such a mistake. The other new row, 1 after 0 of 2, expects 1 and pins that a draw which is not a repeat is left alone.

The table alone does not show that the control script passes the right list size and last rock in a running scene. The long run does that for the real scene's list, but a longer list is forgiving: the early wrap described above still moves to a different rock there. With exactly two rocks the rule "never the same rock twice in a row" becomes strict, because the next rock has to be 1 - last. That makes a two-rock run a sharp check even though the draws are random.

For the two-rock run I load scene 22 and cut InstantiatePosition to its first two entries before the first soldier comes. The alternative is a small JSON fixture, but the soldier needs a child with a sprite, because the checks read its drawing order, and copying that structure into the test would tie it to details that the real scene already supplies. InstantiatePosition is a public field of the script, so shortening it is simple. The script probably reads the list's size at each draw rather than keeping a copy, since the rock count is an argument of rockAfterDraw.

The first soldier only sets the starting point. I do not want to pin which rock it takes, so the test asserts just that lastChosenRock is below 2 and then follows twenty more soldiers. If rock 1 came first, the next must be 0, then 1, and so on. Assuming fair draws, a script that ignored repeats would have about one chance in a million of alternating twenty times. The rock comparison is an ASSERT_EQ, so a wrong rock stops the test before it is used as an index into the shortened list.

Each soldier in this run gets the same checks as in the long run: its x and y match the rock's, and its first child's sprite order equals the rock's index. Without them the test would only follow a counter on the script, not where the soldier really stands.

Both runs have to wait for a soldier that was not there before. The long run does this inline, by remembering the serials and stepping quarter-second frames, at most nine of them. Nine such frames make 2.25 seconds, which covers the two-second interval. Copying that loop would leave two places to keep in step, so I move it into the Soldiers fixture as nextSoldier, which returns null when nobody comes. Returning the first new soldier found is equivalent here, since soldiers come two seconds apart and one frame cannot bring two.

The long run keeps its strength: it still asserts that the soldier is not null, with the same message, and still compares each rock with the previous one. Only the waiting moves. All of this is test code, and the two-rock run changes only the loaded scene's own list, so the shipped scene file stays untouched.

@@ -20,13 +20,25 @@
     }
     int soldiers() { return int(engine->findAllWithTag("soldier").size()); }
     float barCount() { return beh<linearCounterScript>("counterBar").counter; }
+    // Quarter-second frames until a new soldier comes, within nine of them; null when none does.
+    GameObject* nextSoldier() {
+        std::set<std::uint64_t> before;
+        for (GameObject* s : engine->findAllWithTag("soldier")) before.insert(s->serial);
+        for (int f = 0; f < 9; ++f) {
+            frame(0.25f);
+            for (GameObject* s : engine->findAllWithTag("soldier"))
+                if (!before.count(s->serial)) return s;
+        }
+        return nullptr;
+    }
 };
 
 TEST(SoldierRocks, ARepeatedDrawTakesTheNextRockAndWrapsToTheFirst) {
     struct Case {
         int drawn, last, rocks, rock;
     } cases[] = {{2, 2, 5, 3}, {0, 0, 5, 1}, {1, 3, 5, 1},
-                 {4, 4, 5, 0}, {1, 1, 2, 0}, {0, 1, 2, 0}};
+                 {4, 4, 5, 0}, {1, 1, 2, 0}, {0, 1, 2, 0},
+                 {0, 0, 2, 1}, {1, 0, 2, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(hidingSoldierControlScript::rockAfterDraw(c.drawn, c.last, c.rocks), c.rock)
             << c.drawn << " after " << c.last << " of " << c.rocks;
@@ -64,15 +76,7 @@
         std::set<int> used;
         int last = -1;
         for (int n = 0; n < 400; ++n) {
-            std::set<std::uint64_t> before;
-            for (GameObject* s : engine->findAllWithTag("soldier")) before.insert(s->serial);
-            // Quarter-second frames: the next soldier comes within nine of them.
-            GameObject* fresh = nullptr;
-            for (int f = 0; f < 9 && !fresh; ++f) {
-                frame(0.25f);
-                for (GameObject* s : engine->findAllWithTag("soldier"))
-                    if (!before.count(s->serial)) fresh = s;
-            }
+            GameObject* fresh = nextSoldier();
             ASSERT_NE(fresh, nullptr) << "soldier " << n;
             int rock = control().lastChosenRock;
             ASSERT_NE(rock, last) << "soldier " << n;
@@ -84,6 +88,26 @@
             EXPECT_EQ(fresh->children().front()->sprite->order, rock);
         }
         EXPECT_EQ(used.size(), control().InstantiatePosition.size());
+    }
+}
+
+// Two rocks are the fewest there can be: the soldiers go from one to the other and back.
+TEST_F(Soldiers, WithTwoRocksTheyTakeTurns) {
+    loadRealScene(22);
+    control().InstantiatePosition.resize(2);
+    ASSERT_NE(nextSoldier(), nullptr);
+    int last = control().lastChosenRock;
+    ASSERT_LT(last, 2);
+    for (int n = 0; n < 20; ++n) {
+        GameObject* fresh = nextSoldier();
+        ASSERT_NE(fresh, nullptr) << "soldier " << n;
+        int rock = control().lastChosenRock;
+        ASSERT_EQ(rock, 1 - last) << "soldier " << n;
+        last = rock;
+        GameObject& at = *control().InstantiatePosition[size_t(rock)];
+        EXPECT_EQ(fresh->position().x, at.position().x);
+        EXPECT_EQ(fresh->position().y, at.position().y);
+        EXPECT_EQ(fresh->children().front()->sprite->order, rock);
     }
 }
 
